Historical downloads misjudge where a batch of requests ends when `histStep` is not positive. With a step of 0, `AddQuotesToPage` moves on to the next requests without repairing the files of the batch just finished. With a negative step, a range such as 100 down to 0 stops after its first page, so older quotes are never fetched. Every finished historical batch should be repaired before the next one is read, and descending ranges should run down to `histEnd`, inclusive. Positive steps must keep their present pages. Opening a quote list should also leave `symbols()` empty.

In a historical download, `AddQuotesToPage` has to choose between three things: read a fresh batch of requests, give the next page of the current batch, or close the batch by repairing its files and then read the next one. At present it takes `histPage == histStart` as the sign that a fresh batch is due. That works only if `histPage` moves away from `histStart` after the first page, and nothing in the function makes sure that it does.

The default of `histStep` in `DownloadSettings` is 0, so a configuration that turns on historical mode without a step reaches the weak case. `histPage += histStep` then leaves `histPage` where it was. The next call sees equality again, goes straight to `GetQuoteRequests`, and never reaches the `CheckMendoraRequest` call further down the loop. As `GetQuoteRequests` starts by clearing `saver_.requests`, the finished requests are gone by the time any later repair could look at them.

Take start 0, step 0 and end 0, with two symbols A and B on separate pages. Today the first call returns the address of A with `&y=0&z`, and `histPage` stays 0. The second call, with 5 quotes saved, returns B with `&y=0&z`, and nothing has been repaired for A. The third call finds the list exhausted and returns an empty string, so B is not repaired either. With the new logic the addresses are identical, but `CheckMendoraRequest` runs once before B is read and once before the empty result.

The second fault is the bound. The continuation test is `histPage <= histEnd`, which describes the end of a range only when the step is positive. With start 100, step -50 and end 0, the first page is `y=100` and `histPage` becomes 50. On the next call 50 is not at most 0, so the batch is closed although two pages remain. The opposite mistake is possible as well: with a negative step and an end above the start, the test stays true for as long as pages save quotes.

Both faults come from reading the progress of the batch out of `histPage` alone. I want two separate answers: whether a batch is under way, and whether its range has another page. The header stays as it is, so a new member is not an option, but the class already holds what I need. `GetQuoteRequests` clears `symbols_` and fills it again as it accepts requests, and `parseRequestLine` accepts no empty symbol. So `symbols_` is empty exactly when no request was taken, and a non-empty value means that a batch is under way.

I considered using `saver_.requests` for the same purpose. It is a public member of another object, though, and other parts of the download probably work on it, so its emptiness is a weaker signal. `symbols_` is private to `PageRequests` and is written only where batches are read. I will note this dependence in `GetQuoteRequests`, so that nobody later breaks it by accident.

For the range I want a small helper, `morePages`, that follows the sign of the step. A positive step keeps the comparison as it is today, a negative step requires `histPage >= histEnd`, and a step of 0 means there is no further page. The zero case matters because `histPage <= histEnd` would hold forever for start 0 and end 0. Once equality with `histStart` no longer forces a fresh batch, the same page would otherwise be requested again for as long as it saved quotes.

With these two answers the loop of two rounds is no longer needed. If a batch is under way, the last page saved quotes and `morePages` holds, the function returns the next page. Otherwise it sets `histPage` back to `histStart`, repairs when a batch was under way, and reads the next requests. I keep the reset before the repair, as it is now, so the repair step sees the same settings as before. Formatting the suffix and advancing `histPage` happen in two places, so a second helper, `takeHistoryPage`, takes over both.

`open` needs a matching change. Today resetting `histPage` is enough to make the next call read fresh requests. Once `symbols_` carries that meaning, text left from a previous list would make the first call on a new list look like a continuation, or trigger a repair for requests that belong to the old list. Clearing `symbols_` in `open` prevents that. The visible effect is that `symbols()` is empty between opening a list and reading its first batch, which is also the more honest answer.

The ordinary ascending case must not change. With start 0, step 50 and end 100, the pages remain `y=0`, `y=50` and `y=100`, and the next value, 150, closes the batch. A page that saves no quotes still ends its batch early, whatever the step is. After the last batch, `GetQuoteRequests` returns 0 and leaves `symbols_` empty, so a further call returns an empty address again without a second repair. Downloads that are not historical return before any of this logic.

`StartDownload` passes 0 as the number of saved quotes, so it still never continues a batch that is under way. Its comment refers to a fresh-batch branch that will no longer exist in that form, so the wording should follow. One subtle case is a caller that runs `GetQuoteRequests` directly and then asks for a historical page: that batch now counts as under way. The session asks for its pages through `StartDownload` and `AddQuotesToPage`, so this should not affect it.

Tests should pin down the descending range with its three pages `y=100`, `y=50` and `y=0`, followed by the next batch at `y=100`. A zero step should give one page per batch even when the page saved quotes. Observing the repair is harder, because it goes through the saver, but a saver that overrides `CheckMendoraRequest` can count the calls: two batches with a zero step should give two. Reopening a list in the middle of a batch should start at `histStart` without counting a repair.

@@ -32,6 +32,22 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// True while histPage has not passed histEnd, which itself still counts, in the direction of
+// histStep. A step of 0 leads to no further page, so the answer is false then.
+bool morePages(const DownloadSettings& s) {
+  if (s.histStep > 0) return s.histPage <= s.histEnd;
+  if (s.histStep < 0) return s.histPage >= s.histEnd;
+  return false;
+}
+
+// Makes histPage's paging text the suffix of the page address and moves histPage one step on.
+void takeHistoryPage(DownloadSettings& s) {
+  char paging[40];
+  std::snprintf(paging, sizeof paging, "&y=%d&z", s.histPage);
+  s.suffix = paging;
+  s.histPage += s.histStep;
 }
 
 // A line of the list without its line end, cut to the read size; false at the end.
@@ -86,13 +102,16 @@
 bool PageRequests::open(const std::string& qtlPath) {
   if (list_) std::fclose(list_);
   list_ = std::fopen(qtlPath.c_str(), "rb");
-  // Setting histPage back to histStart makes the next historical AddQuotesToPage call read a fresh
-  // batch of requests.
+  // Without symbols no batch is under way, so the next historical AddQuotesToPage call reads a
+  // fresh batch of requests and repairs nothing for the list open before.
+  symbols_.clear();
   s_.histPage = s_.histStart;
   return list_ != nullptr;
 }
 
 int PageRequests::GetQuoteRequests() {
+  // symbols_ ends up empty exactly when no request is taken; AddQuotesToPage tells by it whether
+  // a historical batch is under way.
   saver_.requests.clear();
   symbols_.clear();
   if (!list_) {
@@ -122,37 +141,29 @@
     if (GetQuoteRequests() == 0) return {};
     return s_.pageAddress + symbols_ + s_.suffix;
   }
-  char paging[40];
-  // For a historical download, each call gives the next page of the same batch while the last page
-  // saved quotes and histPage is within histEnd. Otherwise the files are repaired and the second
-  // round starts a new batch. With start 0, step 50 and end 100, the pages run y=0, 50, 100, and
-  // then y=0 for the next batch.
-  for (int round = 0; round < 2; ++round) {
-    if (s_.histPage == s_.histStart) {
-      if (GetQuoteRequests() == 0) return {};
-      std::snprintf(paging, sizeof paging, "&y=%d&z", s_.histPage);
-      s_.suffix = paging;
-      s_.histPage += s_.histStep;
-      return s_.pageAddress + symbols_ + s_.suffix;
-    }
-    if (lastPageSaved > 0 && s_.histPage <= s_.histEnd) {
-      std::snprintf(paging, sizeof paging, "&y=%d&z", s_.histPage);
-      s_.suffix = paging;
-      s_.histPage += s_.histStep;
-      return s_.pageAddress + symbols_ + s_.suffix;
-    }
-    // The requests just finished are done: repair their files, then the next requests.
-    s_.histPage = s_.histStart;
-    saver_.CheckMendoraRequest();
+  // For a historical download, each call gives the next page of the batch under way while the last
+  // page saved quotes and the range has a further page. With start 0, step 50 and end 100, the
+  // pages run y=0, 50, 100, and then y=0 for the next batch; with start 100, step -50 and end 0
+  // they run y=100, 50, 0. With step 0 a batch has the page at histStart alone.
+  const bool underWay = !symbols_.empty();
+  if (underWay && lastPageSaved > 0 && morePages(s_)) {
+    takeHistoryPage(s_);
+    return s_.pageAddress + symbols_ + s_.suffix;
   }
-  return {};
+  // The requests just finished, if any, are done: repair their files before GetQuoteRequests
+  // replaces them with the next requests.
+  s_.histPage = s_.histStart;
+  if (underWay) saver_.CheckMendoraRequest();
+  if (GetQuoteRequests() == 0) return {};
+  takeHistoryPage(s_);
+  return s_.pageAddress + symbols_ + s_.suffix;
 }
 
 PageStart StartDownload(PageRequests& pages, const DownloadSettings& s) {
   if (s.localFile) return {PageStart::LocalFile, s.pageAddress + s.suffix};
   if (s.requestMode == BY_SYMBOL) {
-    // Passing 0 means only the fresh-batch branch can yield an address; an empty address gives a
-    // default PageStart.
+    // Passing 0 never continues a batch under way, so an address here is always that of a fresh
+    // batch; an empty address gives a default PageStart.
     std::string address = pages.AddQuotesToPage(0);
     if (address.empty()) return {};
     return {PageStart::Open, address};
